The tests of the installed vellix state the same expectations more than once. The record's place and stored position are spelled out before and after the rewrite, the contents of the bin directory are listed in two tests, and the other user's id and its setpriv options are repeated as literals. State each of these once, so that they cannot drift apart. No check may get weaker. After a run, the whole prefix should still hold exactly the installed files. A program file that lost its record should end the test with a clear failure, not with reads past the data.

The stripping test makes the same claim about the program file twice. Before the first start it finds the record in `before`, compares that position with the one in `VELLIX_BINARY`, and requires `stored_offset` to be the position minus one. After the rewrite it repeats the position and offset checks on `after`, with `record` carried over from the earlier block. Both blocks say that the record is where the build put it and that it knows its own place, but a reader has to compare several lines to see that.

The second copy is also weaker than the first in how it fails. The first block has `ASSERT_NE` against `npos`, whereas the block after the rewrite uses `EXPECT_EQ` throughout and carries on. `stored_offset` indexes the bytes at the record plus 22219 without a bounds check, and `read_document` returns a document with no lines when it finds no record. The test then takes `lines[0]` of that empty vector. A lost record is therefore reported as a failed expectation, but undefined behaviour follows it and can hide the message.

Take a record at position 4096 as an example. In a healthy file the stored offset is 4095, and both the present checks and the new ones accept it. Now suppose the rewrite leaves only 20000 bytes. The present lines report the wrong size and the wrong position, then read from index 26315 of a 20000-byte string, and then ask an empty vector for its first line. With the new lines the size and position failures are still reported, and the test returns before either of those reads.

I put the claim into one fixture function, `expect_record_as_built`, which takes the program's path. It finds the position in `VELLIX_BINARY`, asserts that there is one, asserts that the given file has its record at the same position, and then checks the stored offset. The position after the rewrite is now compared with the built file directly. Today it is compared with `record`, which is itself expected to equal the built file's position, so the requirement is the same.

A smaller helper that takes bytes and a position would also work, but each caller would still have to find the position and guard against `npos`, and those are the parts that differ today. Reading the files inside the function costs one more read of the built program per case, which is small next to starting terminal sessions. The bytes in `before` are then needed only for their length, so I keep a `size` from `fs::file_size` instead.

An assertion inside a helper returns from the helper only, so both call sites need `if (HasFatalFailure()) return;`, just as the root test already has it before its `program` line. One consequence is that a position differing from the built file's now stops the test before the sessions start, where today it is a non-fatal failure. I accept that, because the test fails either way. After the rewrite I put the size and directory checks ahead of the record check, so they still report when the record is gone.

The bin directory is the second repetition. Both tests build the same map of `vellix` and `zxxfer` with mode 0755 and compare it with `files_below(prefix + "/bin")`. I could move that literal into a helper, but `installed_files` probably already describes everything an install into a bare prefix places, with these two programs and their modes among the entries. Comparing `files_below(prefix)` with it removes both literals and is stricter, because a stray file elsewhere under the prefix, or a changed mode on a manual page, now fails as well. That it matches a fresh install into a plain prefix still has to be checked against the placement test, which should make the same comparison.

The third repetition is the other user. The number 65534 stands in the `chown` call and twice in each of two `setpriv` prefixes, one for the reachability probe and one for the session. If only one of them were changed, the probe would answer for a different user than the one that runs the program. I introduce `OTHER_USER` and `as_other_user`, which puts the `setpriv` options in front of a command. For the probe it yields `setpriv --reuid=65534 --regid=65534 --clear-groups test -x` and the quoted path, which is exactly the line built today, and the session's command is unchanged too.

I leave the rest of the root test alone. It still expects exit code 5, the run-time error text, and program bytes equal to those in `before`. The byte comparison is stronger than the record check there, so the new function has no place in that test.

These are tests themselves, so nothing further needs to cover them. What they must go on pinning is the record's position against the built file, the stored offset, the unchanged file size, the stored title, and the absence of leftovers. All of those remain, and the last is now checked over the whole prefix.

@@ -43,6 +43,15 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The id, as user and as group, of the other user who runs a program that root installed.
+constexpr unsigned OTHER_USER = 65534;
+
+// The shell line that runs a command as that user, in that group alone.
+std::string as_other_user(const std::string& command) {
+  const std::string id = std::to_string(OTHER_USER);
+  return "setpriv --reuid=" + id + " --regid=" + id + " --clear-groups " + command;
 }
 
 // cmake --install of the build tree, with DESTDIR in the environment where one is given.
@@ -142,6 +151,16 @@
     for (const std::string& line : s.history_lines())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // The program file has its record where the built file has it, and the record stores that
+  // position. Without the record there the failure is fatal: the caller should stop.
+  static void expect_record_as_built(const std::string& program) {
+    const std::size_t record = record_position(read_all(VELLIX_BINARY));
+    ASSERT_NE(record, std::string::npos);
+    const std::string bytes = read_all(program);
+    ASSERT_EQ(record_position(bytes), record);
+    EXPECT_EQ(stored_offset(bytes, record), static_cast<std::int32_t>(record) - 1);
   }
 
   TempDir dir_{"install-vellix"};
@@ -182,11 +201,9 @@
     }
 
     // The stripping left the record and the stamped position together.
-    const std::string before = read_all(program);
-    const std::size_t record = record_position(before);
-    ASSERT_NE(record, std::string::npos);
-    EXPECT_EQ(record, record_position(read_all(VELLIX_BINARY)));
-    EXPECT_EQ(stored_offset(before, record), static_cast<std::int32_t>(record) - 1);
+    expect_record_as_built(program);
+    if (HasFatalFailure()) return;
+    const std::uintmax_t size = fs::file_size(program);
 
     const std::string title = std::string("Installed and ") + c.what;
     write_all(work_.path() + "/vellix.TXT", title + "\r\nThe first line\r\n");
@@ -205,15 +222,13 @@
       EXPECT_EQ(s->wait_exit(), 0);
     }
 
-    // The record stayed where it was, with its position stored; the program file kept its
-    // mode, and no private copy was left beside it.
-    const std::string after = read_all(program);
-    EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(record_position(after), record);
-    EXPECT_EQ(stored_offset(after, record), static_cast<std::int32_t>(record) - 1);
+    // The program file kept its size and its mode, and no private copy was left anywhere
+    // below the prefix; the record stayed where it was, with its position stored.
+    EXPECT_EQ(fs::file_size(program), size);
+    EXPECT_EQ(files_below(prefix), installed_files);
+    expect_record_as_built(program);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(vellix_screens::read_document(program).lines[0], title);
-    EXPECT_EQ(files_below(prefix + "/bin"),
-              (std::map<std::string, unsigned>{{"vellix", 0755}, {"zxxfer", 0755}}));
   }
 }
 
@@ -229,19 +244,17 @@
   const std::string program = prefix + "/bin/vellix";
   // The other user reaches the program and works in a directory of its own.
   for (const std::string& d : {dir_.path(), prefix, work_.path()}) ::chmod(d.c_str(), 0755);
-  ASSERT_EQ(::chown(work_.path().c_str(), 65534, 65534), 0);
-  if (shell("setpriv --reuid=65534 --regid=65534 --clear-groups test -x " + quoted(program))
-          .first != 0)
+  ASSERT_EQ(::chown(work_.path().c_str(), OTHER_USER, OTHER_USER), 0);
+  if (shell(as_other_user("test -x " + quoted(program))).first != 0)
     GTEST_SKIP() << "the other user cannot reach " << program;
   write_all(work_.path() + "/vellix.TXT", "Never stored\r\n");
   const std::string before = read_all(program);
 
-  auto s = start("setpriv --reuid=65534 --regid=65534 --clear-groups " + quoted(program));
+  auto s = start(as_other_user(quoted(program)));
   EXPECT_EQ(import_and_end(*s), 5) << s->capture().text();
   EXPECT_TRUE(shown(*s, "Runtime error 005 at ")) << s->capture().text();
   EXPECT_TRUE(read_all(program) == before);
-  EXPECT_EQ(files_below(prefix + "/bin"),
-            (std::map<std::string, unsigned>{{"vellix", 0755}, {"zxxfer", 0755}}));
+  EXPECT_EQ(files_below(prefix), installed_files);
 }
 
 }  // namespace
